The run button's check mark is tested at pixel ratios up to 2, and only its normal picture is checked for being drawn at full size. Cover a ratio of 3 as well, and check the disabled picture too, so that a blocky, scaled-up mark is caught on denser screens.

The check mark test has rows for ratios 1, 2 and 1.5. It calls DrawnAtFullSize only when the ratio is exactly 2.0, and only on the normal pixmap. A disabled picture made by doubling a 16-pixel one would still have the right size, ratio and colours, so it would pass. CheckMarkIcon promises lines drawn at whatever size and device pixel ratio is asked for, in both states, so both states at a ratio of 3 are fair to expect.

A "3x" row alone is not enough, because DrawnAtFullSize has blocks of 2 × 2 built in. In a 48-pixel picture tripled from 16 pixels, source columns 4 and 5 meet between x = 14 and x = 15. The present loop compares exactly those two pixels, so where the two columns differ it returns true and accepts the tripled picture. The helper therefore has to know the factor. With a factor of 3, x = 14 is compared with x = 12 and x = 15 with itself, so the repeated pixels match and the function returns false, as it should.

I pass the factor in and compare each pixel with the top left pixel of its block. A separate helper for 3 × 3 blocks would duplicate the loop. The new comparison needs no special bounds, since the block's corner is never to the right of or below the pixel itself. At a factor of 2 it still makes both of the present comparisons and adds the diagonal neighbour, so a picture accepted today is still accepted. A picture of one colour still gives false.

The test derives the factor with qRound and uses it only when it is above 1 and equal to the ratio. A ratio of 1.5 rounds to 2, which differs from 1.5, so the block check is skipped there as it is now, and a ratio of 1 is skipped too. The new row expects 48 × 48 real pixels for the 16 × 16 request. The comment at the top that counts three pixel ratios has to say four.

@@ -1,6 +1,6 @@
 /*
  * Checks the pictures the main window shows: list rows and the volume box under a style that asks
- * for larger icons, the run button's check mark at three pixel ratios, and the sizes in the window
+ * for larger icons, the run button's check mark at four pixel ratios, and the sizes in the window
  * icon. The style records each list item and box label it is asked to draw, and the test reads
  * those records once the form has been painted. Each test builds its own form over the shared
  * system_, after setting whatever the form has to find in place, such as the style or the current
@@ -76,15 +76,13 @@
 };
 
 // Whether the picture is drawn at its own size: a 16-pixel one scaled up would repeat every
-// pixel in 2 × 2 blocks.
-bool DrawnAtFullSize(const QImage& image) {
-    // Compares the top left pixel of each 2 × 2 block with its right and lower neighbours; one
-    // block that differs is enough. The bounds keep both neighbours inside an image of odd size. A
+// pixel in factor × factor blocks.
+bool DrawnAtFullSize(const QImage& image, int factor) {
+    // Compares each pixel with the top left one of its block; one that differs is enough. A
     // picture of one colour gives false.
-    for (int y = 0; y + 1 < image.height(); y += 2)
-        for (int x = 0; x + 1 < image.width(); x += 2)
-            if (image.pixel(x, y) != image.pixel(x + 1, y) ||
-                image.pixel(x, y) != image.pixel(x, y + 1))
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x - x % factor, y - y % factor))
                 return true;
     return false;
 }
@@ -153,6 +151,7 @@
         QTest::addColumn<QSize>("pixels");
         QTest::newRow("1x") << 1.0 << QSize(16, 16);
         QTest::newRow("2x") << 2.0 << QSize(32, 32);
+        QTest::newRow("3x") << 3.0 << QSize(48, 48);
         QTest::newRow("1.5x") << 1.5 << QSize(24, 24);
     }
     void checkMarkIsDrawnForTheDevicePixelRatio() {
@@ -171,10 +170,12 @@
         QVERIFY(HasColour(normal.toImage(), Qt::red) && HasColour(normal.toImage(), Qt::black));
         QVERIFY(HasColour(disabled.toImage(), QColor(127, 127, 127)));
         QVERIFY(HasColour(disabled.toImage(), Qt::white));
-        // Only a doubled picture shows as 2 × 2 blocks; at 1 nothing is scaled, and 1.5 gives no
-        // such even pattern.
-        if (ratio == 2.0)
-            QVERIFY(DrawnAtFullSize(normal.toImage()));
+        // Only a whole factor shows as even blocks; at 1 nothing is scaled, and 1.5 gives no such
+        // even pattern.
+        const int factor = qRound(ratio);
+        if (factor > 1 && factor == ratio)
+            QVERIFY(DrawnAtFullSize(normal.toImage(), factor) &&
+                    DrawnAtFullSize(disabled.toImage(), factor));
     }
 
     void windowHasTheApplicationIcon() {
